LoadFile reads exactly one settings file, so a developer who wants a different timeout or address on one machine has to change the shared file and remember not to check that in. Let a file beside it, named like game.local.toml for game.toml, override individual settings: its values win, and settings it does not mention keep the shared file's values. It should also work when the shared file is missing. If either file is malformed or unreadable, the load should fail and keep the earlier settings. Without a local file, loading should behave as it does today.

LoadFile today takes one path, checks that it exists, reads the whole text and hands it to LoadText. The comment at the top of the file says what follows from that: LoadText replaces the whole table, so settings from two loads are not merged. There is therefore no way to say "the shared settings, except for this one value". Calling LoadFile a second time with a small file of overrides does not help, because the second table takes the place of the first and every setting outside the small file falls back to its default.

A concrete case shows the gap. Suppose game.toml has a backend table with base_url set to some text and timeout = 10, and game.local.toml beside it has a backend table with only timeout = 60. Under the present lines the second file is never opened, so GetInt("backend.timeout", 3) gives 10. If I load the second file explicitly after the first, the timeout becomes 60, but base_url is gone and GetString returns the caller's fallback. What I want is 60 together with the shared base_url.

I could make LoadText merge into the existing table instead of replacing it, but that changes what each present caller of LoadText gets: a setting from an earlier load would survive a later one that leaves it out. A special key inside the TOML file that names another file is also possible, but it gives a meaning to a key in the settings format, and the shared file would have to mention a file that exists on only some machines. A name derived from the path needs neither, and the public signatures stay as they are. The game's main function calls LoadFile(configPath) on the shared instance, so it gains the behaviour without any change of its own.

The name comes from a small helper, LocalPathFor. It replaces the extension with .local and then appends the original extension, so game.toml gives game.local.toml in the same directory. A file without an extension, such as settings, gives settings.local. Appending path.extension() as a path avoids a round trip through a narrow string, which could matter for unusual file names on Windows.

The merge has to be recursive, because dotted keys are paths through nested tables. Replacing only top-level entries would make the backend table in the local file wipe out the shared base_url, which is the very loss I want to avoid. So Overlay walks the upper table, and when both sides hold a table under the same key it descends into them. In any other case it copies the upper value over the lower one with insert_or_assign, which also covers keys that the shared file does not have.

Arrays are replaced whole, not joined. If the shared file has stakes = [100, 500, 1000] and the local file has stakes = [5], the result is [5]. Appending would make it impossible to shorten a list, and merging by position would be surprising. A value whose kind differs also simply wins: a local timeout = "60" replaces the number 10, and GetInt then returns the caller's fallback, because the getters treat a value of the wrong type as absent. I accept that, since silently going back to the shared 10 would need type rules that the file does not have.

Failure needs a firm rule. The class promises that one typo never leaves the game half configured, so I treat the two files as a unit. The shared file is read into a temporary Config called loaded and the local file into a second one that is laid over it, and *this is assigned only after every present file has been read and parsed. If the local file is broken, LoadFile returns false and the earlier table stays, even though the shared file was fine. Keeping the shared values in that case is tempting, but then a developer with a typo would run against the shared backend while believing that the override is active.

That rule makes one message incomplete. The parse error names the local file, but the reader also needs to know that the shared settings are out of use. I add one error line for that, written only when the shared file exists. On success an information line names the local file that was read, because a forgotten override is otherwise hard to find.

When the shared file is missing, the present code logs that defaults are used and returns true without touching the table. I keep the message and that result when there is no local file either. When only the local file exists, it is loaded by itself, and the getters' defaults fill in the rest. The message about defaults still holds for the settings that the local file leaves out.

For the local path I use is_regular_file and not exists. With an empty path the derived name is .local, and a directory of that name is common in home directories on Linux. Opening a directory as a stream can appear to succeed there, so a plain existence check could count it as a settings file. The overload with an error code does not throw, which matches how the shared path is already checked.

Reading a file now happens twice, so the stream code moves into ReadInto, which fills a given Config through LoadText. The error texts for an unreadable file stay the same, and they now name whichever file failed. The top comment has to change as well, since it describes LoadFile as a single read. The move assignment calls for the utility header.

Tests should write both files to a temporary directory and pin down the merged timeout of 60 with the shared base_url intact, the replaced array, and a local file without a shared one. Another should load good settings first, then load a pair whose local file is malformed, and check that the result is false and that the first values remain. A last one should load a shared file alone and get its values unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds one parsed TOML table and answers typed lookups by dotted key. LoadFile reads the text and
- * hands it to LoadText, which replaces the whole table, so settings from two loads are not merged.
+ * Holds one parsed TOML table and answers typed lookups by dotted key. LoadFile reads a settings
+ * file and, when there is one beside it, a local file ("game.local.toml" for "game.toml") whose
+ * values win. LoadFile and LoadText each replace the whole table with what they read, so settings
+ * from two loads are not merged.
  * Each getter returns the caller's fallback when the key is absent or its value has the wrong
  * type.
  */
@@ -9,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -17,6 +20,22 @@
 struct Config::Impl {
     toml::table table;
 };
+
+namespace {
+// Lays `top` over `base`. Tables found in both are merged key by key; any other value in `top`,
+// arrays included, replaces the one in `base` as a whole.
+void Overlay(toml::table& base, const toml::table& top) {
+    for (auto&& [key, node] : top) {
+        auto* baseTable = base.get_as<toml::table>(key.str());
+        const auto* topTable = node.as_table();
+        if (baseTable && topTable) {
+            Overlay(*baseTable, *topTable);
+        } else {
+            base.insert_or_assign(key.str(), node);
+        }
+    }
+}
+}  // namespace
 
 Config::Config() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it. A
@@ -43,21 +62,55 @@
     }
 }
 
-bool Config::LoadFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error code this overload does not throw; a path that cannot be examined is treated
-    // as missing.
-    if (!std::filesystem::exists(path, ec)) {
-        log::Info("no settings file at {}; using defaults", path.string());
-        return true;
-    }
+namespace {
+// The file whose values win over those in `path`: "game.toml" gives "game.local.toml".
+std::filesystem::path LocalPathFor(const std::filesystem::path& path) {
+    std::filesystem::path local = path;
+    local.replace_extension(".local");
+    local += path.extension();
+    return local;
+}
+
+// Reads one file into `out`; returns false (and logs why) when it cannot be read or parsed.
+bool ReadInto(const std::filesystem::path& path, Config& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         log::Error("settings file {} cannot be read; using defaults", path.string());
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadText(text, path.string());
+    return out.LoadText(text, path.string());
+}
+}  // namespace
+
+bool Config::LoadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code this overload does not throw; a path that cannot be examined is treated
+    // as missing.
+    const bool hasMain = std::filesystem::exists(path, ec);
+    if (!hasMain) {
+        log::Info("no settings file at {}; using defaults", path.string());
+    }
+    // An empty path gives ".local", which is often a directory, so only a regular file counts.
+    const std::filesystem::path localPath = LocalPathFor(path);
+    const bool hasLocal = std::filesystem::is_regular_file(localPath, ec);
+    if (!hasMain && !hasLocal) return true;
+
+    // Everything is read into a separate Config first, so a failure in either file leaves the
+    // earlier table untouched.
+    Config loaded;
+    if (hasMain && !ReadInto(path, loaded)) return false;
+    if (hasLocal) {
+        Config local;
+        if (!ReadInto(localPath, local)) {
+            if (hasMain) log::Error("settings in {} are not used either", path.string());
+            return false;
+        }
+        Overlay(loaded.impl_->table, local.impl_->table);
+        log::Info("local settings read from {}", localPath.string());
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 namespace {
